The discard-log test checks all five sources' call texts with NULL as the last argument, but only the adjustments call with a record's sequential. Each procedure's text carries its own run of blanks before the commas, so a wrong separator before the sequential in the other four would go unnoticed. Check the five calls with a sequential too, and have a failure name its procedure.

The loop over the five sources composes each expected text with that source's own count of blanks, but it passes only `std::nullopt` to `processing::chamadaDescarte`. The form with a value is asserted once, after the reading order, for `TipoDescarte::Ajuste` with 31 and 11 blanks written out by hand. The blank counts are 9, 8, 11, 7 and 12, so what holds for the adjustments text says nothing about the separator in front of the value in the other four.

Take `TipoDescarte::Recebimento`, whose count is 7. Its NULL form is pinned today, ending in `2`, seven blanks, a comma, a blank and `NULL`. Its form with 31 is not pinned at all. If `chamadaDescarte` put 11 blanks before a given sequential whatever the source, the present checks would all pass, because the one source tested with a value is the one whose count is 11. With the new check the expected text for `Recebimento` ends in `2`, seven blanks, a comma, a blank and `31`, so that mistake fails there and in the three other sources. For `Ajuste` the expected text is the same as the one spelled out now, so that check keeps its full strength.

The simplest route would be four more assertions shaped like the existing one, but each would repeat its blank count five times by hand, and a miscounted literal is hard to spot. I prefer to give the table a name, `fontes`, so both groups of assertions walk the same procedures and counts. The expected text comes from a small lambda, `composta`, which takes the name, the blanks and the last argument. I keep these counts in the test instead of reading them from `processing::fonte`, which the program also declares: expectations drawn from the code's own table would follow a wrong count there without complaint.

Two details need care. The entries must stay in their present order, because `esperado` is filled from them and then compared with the procedures the log reads. The lambda states `QString` as its return type, so that the concatenation is turned into a string before the local separator goes out of scope, even if the build makes `+` produce a lazy string builder. The table also gets an explicit `std::tuple` type, which leaves no use for the comment about the first entry spelling it out, so only the remark about the order remains.

Both groups should print the procedure name on failure, since a difference of one or two blanks in a long text is hard to attribute to a source. The assertions with 31 can stay after the reading-order comparison, as composing a text should not depend on what was sent before. The header describes the sixth argument as the sequential when one is given and the word NULL otherwise, so I expect the program to meet the wider check as it stands.

@@ -150,18 +150,23 @@
     // The qint32 overload reads by identity: another procedure, with a single argument.
     EXPECT_EQ(frmArqProc_Det::chamada(qint32(4711)), "CNC_CONS_APROC_GRID_2 4711");
 
+    // Each source's procedure and the blanks its text carries. The order of entries matters, as it
+    // becomes the expected reading order of the log.
+    const std::tuple<processing::TipoDescarte, const char*, int> fontes[] = {
+        {processing::TipoDescarte::Transacao, "CNC_CONS_DESC_CONCIL", 9},
+        {processing::TipoDescarte::Previsao, "CNC_CONS_DESC_PREC", 8},
+        {processing::TipoDescarte::Ajuste, "CNC_CONS_DESC_AJUSTES", 11},
+        {processing::TipoDescarte::Recebimento, "CNC_CONS_DESC_REC", 7},
+        {processing::TipoDescarte::ErroGenerico, "CNC_CONS_ERROS_GENERIC", 12},
+    };
     // Each text as composed: the procedure's own blanks before every comma.
+    const auto composta = [](const char* nome, int brancos, const QString& ultimo) -> QString {
+        const QString b = QString(brancos, ' ') + ", ";
+        return QString(nome) + " '01 '" + b + "10" + b + "'05/03/2024 00:00:00'" + b + "7" + b + "2" + b + ultimo;
+    };
     QStringList esperado;
-    // Only the first entry spells out std::tuple; the others take their type from it. The order of
-    // entries matters, as it becomes the expected reading order of the log.
-    for (const auto& [tipo, nome, brancos] : {std::tuple{processing::TipoDescarte::Transacao, "CNC_CONS_DESC_CONCIL", 9},
-                                              {processing::TipoDescarte::Previsao, "CNC_CONS_DESC_PREC", 8},
-                                              {processing::TipoDescarte::Ajuste, "CNC_CONS_DESC_AJUSTES", 11},
-                                              {processing::TipoDescarte::Recebimento, "CNC_CONS_DESC_REC", 7},
-                                              {processing::TipoDescarte::ErroGenerico, "CNC_CONS_ERROS_GENERIC", 12}}) {
-        const QString b = QString(brancos, ' ') + ", ";
-        EXPECT_EQ(processing::chamadaDescarte(tipo, k, std::nullopt),
-                  QString(nome) + " '01 '" + b + "10" + b + "'05/03/2024 00:00:00'" + b + "7" + b + "2" + b + "NULL");
+    for (const auto& [tipo, nome, brancos] : fontes) {
+        EXPECT_EQ(processing::chamadaDescarte(tipo, k, std::nullopt), composta(nome, brancos, "NULL")) << nome;
         esperado << nome;
     }
     // The log reads them in that order.
@@ -174,10 +179,10 @@
         if (t.contains("CNC_CONS_") && !t.contains("CRM_TEMPLATES")) chamadas << t.section(' ', 0, 0);
     // Comparing whole lists catches a missing, repeated or extra call as well as a wrong order.
     EXPECT_EQ(chamadas, esperado);
-    // With a value as last argument, 31 takes the place of NULL and the padding stays the same.
-    EXPECT_EQ(processing::chamadaDescarte(processing::TipoDescarte::Ajuste, k, 31),
-              "CNC_CONS_DESC_AJUSTES '01 '" + QString(11, ' ') + ", 10" + QString(11, ' ') + ", '05/03/2024 00:00:00'" +
-                  QString(11, ' ') + ", 7" + QString(11, ' ') + ", 2" + QString(11, ' ') + ", 31");
+    // With a value as last argument, 31 takes the place of NULL in each source's text and the
+    // padding stays that source's own.
+    for (const auto& [tipo, nome, brancos] : fontes)
+        EXPECT_EQ(processing::chamadaDescarte(tipo, k, 31), composta(nome, brancos, "31")) << nome;
 }
 
 // The check of an expected date with its 13 blanks, and the rows the non-processed report
